The relocation tests check which code addresses pass 2 remembers for the compressor in one low-byte-first record only. High-byte-first words, references to the text area itself and jumps go unchecked there, as do the symbols of byte and PC-relative fields. A wrong entry would leave the image correct and mislead only the compressor, so these tests would miss it. The word, byte and jump field tests should also pin down what is remembered, records with a bad index should be shown to remember nothing, and the order across several records and modules should be fixed. The linker itself stays as it is.

Pass 2 does two things with a relocated field. It writes bytes into the image, and it puts an entry in `rloc_state.code_fills` when the field was filled from the text. The word, byte and jump tests look only at the first result: they compare the error text and the image bytes, and the word test also counts the used bytes. A field could be remembered with the wrong byte order, or not at all, and these tests would still pass.

The one test that reads the entries in detail is `FieldsFilledFromTheTextAreRemembered`. It links a single `XL` record and expects four entries. It checks the symbol of the first entry only, and for the PC-relative one it checks just the form and the location. Its one word entry is expected to have `big_endian` false, so a linker that always left that flag false would satisfy it.

That matters because of who uses the entries. The compressor moves code, and it has to find each place in the image that holds an address derived from the text. The declaration of `CodeAddressFill` says that `symbol` is null for an area reference, that `big_endian` gives the byte order of a word, and that a 10-bit jump counts as `FILL_RELATIVE`. These are promises to another part of the program, and the tests for the individual field kinds are the natural place to hold the linker to them.

Take the first word case, `XH` with `T 00 00 00 02` and an area 0 item. Today the test confirms that 0x1100 holds `11 02` and that two bytes are used. It would pass just as well if the entry named a little-endian word or were missing. With the new expectation, the same case must also give `1100 big 1102 area`: the location, the byte order, the address that was filled in, and no symbol.

To state such expectations in a table, I want the entries as text. The fixture already works this way with `image()`, which turns memory into a string that sits in a `Case` row and gives a readable failure. A static `fills()` beside it can do the same for the entries, separated by commas. The alternative is to index into the vector and compare one member at a time, as the present test does. That takes about twenty lines for four entries and would not fit a table.

The text has to leave out what has no clear meaning. A word shows its byte order, `big` or `little`, in place of a form name. The byte forms show `low` or `high`, because `big_endian` is documented for words alone. A relative entry shows its location and symbol but not `address`: the form stands for a distance, and the existing test does not check the address there either. I would rather not fix a value that the declaration leaves open.

In the word table, each row gets the expected entries. The two area 0 rows expect `area` in place of a symbol name, and the row that refers to bss expects an empty string although its bytes are `18 11`. The rows with two items expect only the entry for `target`, since `ext` is absolute. I also add the high-byte-first counterpart of the PC-relative row. Its word is 0x000E by the arithmetic already in the comment, so the bytes are `AA BB 00 0E`.

The byte table has a gap of its own. Its byte fields all refer to symbol 1, the absolute 0x1234, so none of them can leave a byte entry. I keep those rows with the expectation that no byte field is remembered, and add rows for symbol 0. The low byte of 0x1110 gives `10 77 --` and the entry `1100 low 1110 target`. The high byte gives `11 77 --` and `1100 high 1110 target`. Both entries carry the whole address rather than the single byte that was kept.

The last row of that table is useful for another reason. Its PC-relative word comes after a byte field that has dropped a value, so the word lies at 0x1101 in the image although its index in the record is 4. The remembered location has to follow the bytes as they close up, and `1101 relative target` states that next to the bytes it describes.

The three jump cases need no new column. Each one has its jump at 0x1100 and refers to `target`, so a single expectation of `1100 relative target` in the loop covers them. It holds for both byte orders, as the jump word itself is low byte first in either.

Records that are abandoned should leave no trace in the list. In the index error table only the row whose second field overlaps the first has a complete, valid field ahead of the bad one. I add two more rows of that kind, one with a bad symbol index and one with a bad area index in the second item. The loop then checks that `fills()` is empty beside the existing check that no byte was written. If the linker stored an entry as soon as it had read an item and forgot to take it back, these rows would show it.

The detailed test itself becomes a table with one row per byte order. The `XL` row keeps all that is asserted now: the four locations, the forms, the three addresses, the byte order of the word and the name `target`. In addition it pins down the symbol of the other three entries. The `XH` row swaps the addend and the index bytes, and it expects `big` and the bytes `11 12 10 11`, where the `XL` row has `12 11 10 11`. The image check now starts at 0x1100 instead of 0x1102, so it covers the word as well.

One property remains that a single record cannot show, namely the order. `code_fills` is documented as being in the order of the records, so I add a test whose records do not come in address order. The first lies at 0x1108 and a later one at 0x1100, with a refused record between them. A second module then follows at 0x1118, where its reference to its own text plus 2 must read 0x111A. The refused record contributes its error message and no entry, while the entries around it stay.

Finally, the test for `keep_code_fills` compares only the number of entries, 2 or 0. Comparing the text is stricter at no cost, because it also says which two fields they are. All the values I expect come from the symbol and segment addresses in the test module or from the declaration of the entries. What I cannot settle from the tests is how the compressor treats each form, and that does not belong in these cases.

@@ -38,6 +38,30 @@
     return out;
   }
 
+  // The fields remembered for the compressor, in their order: the image
+  // address, the form (for a word its byte order), the address filled in
+  // (not for a distance), and the symbol, or "area" for an area reference.
+  static std::string fills() {
+    std::string out;
+    for (const CodeAddressFill& f : rloc_state.code_fills) {
+      const char* form = f.form == FILL_LOW_BYTE    ? "low"
+                         : f.form == FILL_HIGH_BYTE ? "high"
+                         : f.form == FILL_RELATIVE  ? "relative"
+                         : f.big_endian             ? "big"
+                                                    : "little";
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%04X %s ", f.location, form);
+      if (!out.empty()) out += ", ";
+      out += buf;
+      if (f.form != FILL_RELATIVE) {
+        std::snprintf(buf, sizeof buf, "%04X ", f.address);
+        out += buf;
+      }
+      out += f.symbol ? f.symbol->name.c_str() : "area";
+    }
+    return out;
+  }
+
   static int used_bytes() {
     const MemoryMap* m = find_memory_map(0);
     int n = 0;
@@ -76,17 +100,23 @@
     const char* text;
     const char* reloc;
     const char* bytes;  // at 0x1100
+    const char* fills;  // remembered for the compressor
   } cases[] = {
       // Area 0 (text at 0x1100) added to the word 0x0002.
-      {"XH", "T 00 00 00 02", "R 00 00 00 00 00 02 00 00", "11 02"},
-      {"XL", "T 00 00 02 00", "R 00 00 00 00 00 02 00 00", "02 11"},
-      // Area 1: bss follows text at 0x1118.
-      {"XL", "T 00 00 00 00", "R 00 00 00 00 00 02 01 00", "18 11"},
+      {"XH", "T 00 00 00 02", "R 00 00 00 00 00 02 00 00", "11 02", "1100 big 1102 area"},
+      {"XL", "T 00 00 02 00", "R 00 00 00 00 00 02 00 00", "02 11", "1100 little 1102 area"},
+      // Area 1: bss follows text at 0x1118, and is no code address.
+      {"XL", "T 00 00 00 00", "R 00 00 00 00 00 02 01 00", "18 11", ""},
       // Symbol 0 (0x1110) plus the addend 0x0100; symbol 1 absolute.
-      {"XH", "T 00 00 01 00 00 00", "R 00 00 00 00 02 02 00 00 02 04 00 01", "12 10 12 34"},
-      {"XL", "T 00 00 00 01 00 00", "R 00 00 00 00 02 02 00 00 02 04 01 00", "10 12 34 12"},
+      {"XH", "T 00 00 01 00 00 00", "R 00 00 00 00 02 02 00 00 02 04 00 01", "12 10 12 34",
+       "1100 big 1210 target"},
+      {"XL", "T 00 00 00 01 00 00", "R 00 00 00 00 02 02 00 00 02 04 01 00", "10 12 34 12",
+       "1100 little 1210 target"},
       // PC-relative word at 0x1102: target 0x1110 - (0x1102 + 2) + addend 2.
-      {"XL", "T 00 00 AA BB 02 00", "R 00 00 00 00 06 04 00 00", "AA BB 0E 00"},
+      {"XL", "T 00 00 AA BB 02 00", "R 00 00 00 00 06 04 00 00", "AA BB 0E 00",
+       "1102 relative target"},
+      {"XH", "T 00 00 AA BB 00 02", "R 00 00 00 00 06 04 00 00", "AA BB 00 0E",
+       "1102 relative target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " " + c.text + " / " + c.reloc);
@@ -95,6 +125,7 @@
     EXPECT_EQ(o.err, "");
     int n = static_cast<int>((std::strlen(c.bytes) + 1) / 3);
     EXPECT_EQ(image(0x1100, n), c.bytes);
+    EXPECT_EQ(fills(), c.fills);
     EXPECT_EQ(used_bytes(), n);
   }
 }
@@ -104,16 +135,22 @@
     const char* order;
     const char* reloc;
     const char* bytes;  // at 0x1100
+    const char* fills;  // remembered for the compressor
   } cases[] = {
       // Low byte of symbol 1 (0x1234): the dropped value makes the record a
       // byte shorter; what follows moves down.
-      {"XH", "R 00 00 00 00 0B 02 00 01", "34 77 --"},
-      {"XL", "R 00 00 00 00 0B 02 01 00", "34 77 --"},
+      {"XH", "R 00 00 00 00 0B 02 00 01", "34 77 --", ""},
+      {"XL", "R 00 00 00 00 0B 02 01 00", "34 77 --", ""},
       // High byte.
-      {"XH", "R 00 00 00 00 4B 02 00 01", "12 77 --"},
+      {"XH", "R 00 00 00 00 4B 02 00 01", "12 77 --", ""},
+      // The halves of symbol 0 (0x1110), remembered with the whole address.
+      {"XH", "R 00 00 00 00 0B 02 00 00", "10 77 --", "1100 low 1110 target"},
+      {"XL", "R 00 00 00 00 0B 02 00 00", "10 77 --", "1100 low 1110 target"},
+      {"XH", "R 00 00 00 00 4B 02 00 00", "11 77 --", "1100 high 1110 target"},
+      {"XL", "R 00 00 00 00 4B 02 00 00", "11 77 --", "1100 high 1110 target"},
       // A PC-relative word behind a byte field: its address is pc + 1, so
       // 0x1110 - (0x1101 + 2) + 0 = 0x000D.
-      {"XL", "R 00 00 00 00 0B 02 01 00 06 04 00 00", "34 0D 00"},
+      {"XL", "R 00 00 00 00 0B 02 01 00 06 04 00 00", "34 0D 00", "1101 relative target"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " " + c.reloc);
@@ -123,6 +160,7 @@
                                      c.reloc}));
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(image(0x1100, 3), c.bytes);
+    EXPECT_EQ(fills(), c.fills);
   }
 }
 
@@ -147,6 +185,7 @@
     Outcome o = run(module(c.order, {c.text, "R 00 00 00 00 82 02 00 00"}));
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(image(0x1100, 2), c.bytes);
+    EXPECT_EQ(fills(), "1100 relative target");
   }
 }
 
@@ -192,6 +231,9 @@
       {"R 00 00 00 02", "!ERROR R area error\n"},
       {"R 00 00 00 00 02 02 00 02", "!ERROR R symbol error\n"},
       {"R 00 00 00 00 00 02 00 02", "!ERROR R area error\n"},
+      // A good field of the text ahead of the bad one.
+      {"R 00 00 00 00 02 02 00 00 02 04 00 02", "!ERROR R symbol error\n"},
+      {"R 00 00 00 00 00 02 00 00 00 04 00 02", "!ERROR R area error\n"},
       {"R 00 00 00 00 00 05 00 00",
        "!ERROR 'R' record: field at index 5 lies outside the text record of 6 values\n"},
       {"R 00 00 00 00 00 0F 00 00",
@@ -210,6 +252,7 @@
     Outcome o = run(module("XH", {"T 00 00 01 02 03 04", c.reloc}));
     EXPECT_EQ(o.err, c.err);
     EXPECT_FALSE(o.exited);
+    EXPECT_EQ(fills(), "");
     EXPECT_EQ(used_bytes(), 0);
   }
 }
@@ -554,33 +597,52 @@
 // word, low and high byte, and distances, at their image addresses with the
 // whole address; fields from other areas or absolute symbols are not kept.
 TEST_F(RlocTest, FieldsFilledFromTheTextAreRemembered) {
-  // bss lies at 0x0200; fields at 0x1100.. (XL: low byte first).
-  Outcome o = run(module("XL", {"T 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                                "R 00 00 00 00 02 02 00 00 0B 04 00 00 4B 06 00 00 00 08 01 00 02 0A 01 00"
-                                " 06 0C 00 00"}),
-                  {"text:0x1100", "bss:0x0200"});
-  ASSERT_EQ(o.err, "");
-  const std::vector<CodeAddressFill>& f = rloc_state.code_fills;
-  ASSERT_EQ(f.size(), 4u);
-  // target = 0x1110, plus the word's addend 2.
-  EXPECT_EQ(f[0].location, 0x1100u);
-  EXPECT_EQ(f[0].address, 0x1112u);
-  EXPECT_EQ(f[0].form, FILL_WORD);
-  EXPECT_FALSE(f[0].big_endian);
-  ASSERT_NE(f[0].symbol, nullptr);
-  EXPECT_EQ(f[0].symbol->name, "target");
-  // The byte fields close up: low byte at 0x1102, high byte at 0x1103.
-  EXPECT_EQ(f[1].location, 0x1102u);
-  EXPECT_EQ(f[1].address, 0x1110u);
-  EXPECT_EQ(f[1].form, FILL_LOW_BYTE);
-  EXPECT_EQ(f[2].location, 0x1103u);
-  EXPECT_EQ(f[2].address, 0x1110u);
-  EXPECT_EQ(f[2].form, FILL_HIGH_BYTE);
-  EXPECT_EQ(image(0x1102, 2), "10 11");
-  // (bss and the absolute "ext" are no code addresses.)  A PC-relative word
-  // to the text is a distance.
-  EXPECT_EQ(f[3].form, FILL_RELATIVE);
-  EXPECT_EQ(f[3].location, 0x1108u);
+  struct Case {
+    const char* order;  // radix and byte order of the records
+    const char* text;
+    const char* reloc;
+    const char* bytes;  // at 0x1100
+    const char* fills;
+  } cases[] = {
+      // target = 0x1110, plus the word's addend 2.  The byte fields close up:
+      // low byte at 0x1102, high byte at 0x1103.  (bss and the absolute "ext"
+      // are no code addresses.)  A PC-relative word to the text is a distance.
+      {"XL", "T 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00",
+       "R 00 00 00 00 02 02 00 00 0B 04 00 00 4B 06 00 00 00 08 01 00 02 0A 01 00 06 0C 00 00",
+       "12 11 10 11",
+       "1100 little 1112 target, 1102 low 1110 target, 1103 high 1110 target, "
+       "1108 relative target"},
+      {"XH", "T 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00 00",
+       "R 00 00 00 00 02 02 00 00 0B 04 00 00 4B 06 00 00 00 08 00 01 02 0A 00 01 06 0C 00 00",
+       "11 12 10 11",
+       "1100 big 1112 target, 1102 low 1110 target, 1103 high 1110 target, "
+       "1108 relative target"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    link_reset_all();
+    Outcome o = run(module(c.order, {c.text, c.reloc}), {"text:0x1100", "bss:0x0200"});
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(image(0x1100, 4), c.bytes);
+    EXPECT_EQ(fills(), c.fills);
+  }
+}
+
+// The fields of several records and modules are remembered in the order of
+// the records, whatever their addresses; a refused one between adds none.
+TEST_F(RlocTest, FieldsAreRememberedInTheOrderOfTheRecords) {
+  auto lines = module("XL", {"T 08 00 00 00", "R 00 00 00 00 02 02 00 00",
+                             "T 04 00 00 00", "R 00 00 00 00 02 02 00 00 02 04 00 00",
+                             "T 00 00 04 00", "R 00 00 00 00 00 02 00 00"});
+  // The second module's text lies at 0x1118.
+  lines.insert(lines.end(), {"H 1 areas 0 global symbols", "A text size 4 flags 0",
+                             "T 00 00 02 00", "R 00 00 00 00 00 02 00 00"});
+  Outcome o = run(lines);
+  EXPECT_EQ(o.err,
+            "!ERROR 'R' record: field at index 4 lies outside the text record of 4 values\n");
+  EXPECT_EQ(fills(), "1108 little 1110 target, 1100 little 1104 area, 1118 little 111A area");
+  EXPECT_EQ(image(0x1100, 10), "04 11 -- -- -- -- -- -- 10 11");
+  EXPECT_EQ(image(0x1118, 2), "1A 11");
 }
 
 // Without the compressor or the size report nothing reads the fields: the
@@ -593,7 +655,7 @@
     link_reset_all();
     rloc_state.keep_code_fills = keep;
     ASSERT_EQ(run(lines).err, "");
-    EXPECT_EQ(rloc_state.code_fills.size(), keep ? 2u : 0u);
+    EXPECT_EQ(fills(), keep ? "1100 little 1112 target, 1102 low 1110 target" : "");
     images[keep] = image(0x1100, 4);
   }
   EXPECT_EQ(images[0], images[1]);
